WAVE files whose format chunk uses the extensible tag (0xFFFE) are rejected with "no format chunk", even when their samples are ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write this form for plain PCM, so a perfectly playable sound fails to load, with a message that points at the wrong thing. Such files should load and report the same channels, sample rate and bit depth as their plain PCM equivalents. Extensible files whose sub-format names another encoding, such as A-law, must still be refused as they are today, and plain PCM files must load as before.

Parse reads the format tag, channels, sample rate and bits per sample, and then refuses the file when formatTag is anything but 1. The extensible form stores 0xFFFE in that field and puts the real encoding in a sub-format identifier further along in the same chunk. The present check never looks there, so it treats every extensible file as unsupported, although the samples may be exactly the PCM that this reader delivers.

Take a 16-bit stereo file at 44100 Hz with tag 0xFFFE, a 40-byte format chunk and the PCM sub-format. Today channels is 2, sampleRate is 44100 and bits is 16, all acceptable, yet formatTag != 1 is true and Fail reports "no format chunk". With the sub-format taken into account, isPcm is true, the remaining conditions are all false, and the three members receive 2, 44100 and 16.

Simply accepting 0xFFFE beside 1 would be shorter, but wrong. An extensible file can carry A-law, which has 8 bits per sample and one or two channels, so it would pass the other tests and play as noise. Its sub-format starts with 06 instead of 01, so a comparison with the PCM identifier rejects it, and the caller gets the same "no format chunk" text as today. I compare all 16 bytes instead of the first two, because the leading number only has its usual meaning together with the standard remainder of the identifier.

The extension is 24 bytes long and follows the 16 bytes of fields that Parse already reads. It holds its own length, the valid bits, the speaker mask and then the sub-format at byte 8. After bits has been read, the file stands exactly at the start of that extension, so a small helper beside ReadUInt16 can read it in one block without a seek. The helper belongs in the anonymous namespace, since it needs only the FileBinary and no state of the reader, and the class declaration stays as it is.

The chunk must be large enough before those bytes are read. FindChunk is asked only for a minimum of 16 bytes, which has to stay, because a plain PCM chunk is often exactly that size. It also hands back the chunk's size, and Parse does not overwrite size before the format check. An extensible tag in an 18-byte chunk therefore fails the test against 40, and the bytes of the next chunk are never mistaken for a sub-format. The short-circuit order matters here: the tag comes first, then the size, then the read, so a plain PCM file causes no extra read.

I leave the valid bits and the speaker mask alone. The bits field describes the container, and that is what determines how the sample bytes are laid out. A 12-bit recording in a 16-bit container keeps its samples in the upper bits and so plays correctly as 16-bit data. With at most two channels, the mask adds nothing this reader can report. The channel, rate and bit depth limits apply to extensible files exactly as to plain ones, so a six-channel or 24-bit file is still refused.

One corner changes slightly. If the chunk claims 40 bytes but the file ends inside the extension, FileBinary::Read throws its own FileError for the short read, where today the tag check fails first. The type is the same, so code that handles FileError keeps working, and only the text differs. The later search for the data chunk should not depend on where the extension read leaves the file, because FindChunk probably seeks for itself; that is worth confirming.

Tests should pin down an extensible 16-bit stereo file and an 8-bit mono one, both loading with the expected properties and delivering the same bytes as plain PCM files with the same samples. They should also cover an A-law sub-format and an extensible tag in an 18-byte chunk, both refused with "no format chunk", and a plain PCM file with a 16-byte format chunk that still loads.

@@ -1,7 +1,8 @@
 /*
- * Reads 8- or 16-bit PCM from RIFF WAVE files. The constructor parses the header: it checks the
- * RIFF and WAVE tags, walks the chunk list for the format and data chunks, validates the format
- * and records where the samples start and how many bytes they span. Read then copies raw bytes
+ * Reads 8- or 16-bit PCM from RIFF WAVE files, with the plain PCM format tag or the extensible
+ * tag and a PCM sub-format. The constructor parses the header: it checks the RIFF and WAVE tags,
+ * walks the chunk list for the format and data chunks, validates the format and records where
+ * the samples start and how many bytes they span. Read then copies raw bytes
  * from that range, counting down m_remaining, and Rewind seeks back to its start. A parse failure
  * throws FileError and closes the file.
  */
@@ -37,12 +38,35 @@
 constexpr std::uint32_t kFirstChunk = 12;
 constexpr std::uint32_t kChunkHeader = 8;
 
+constexpr std::uint16_t kTagPcm = 1;
+// The extensible form names its encoding in a sub-format instead of the tag.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// The fields every format chunk starts with, tag through bits per sample.
+constexpr std::uint32_t kFormatFields = 16;
+// What the extensible form adds: extension length (2 bytes), valid bits (2), speaker mask (4)
+// and the sub-format (16).
+constexpr std::uint32_t kExtensionSize = 24;
+constexpr std::uint32_t kSubFormatOffset = 8;
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71 in file order.
+constexpr std::uint8_t kPcmSubFormat[kExtensionSize - kSubFormatOffset] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint16_t ReadUInt16(FileBinary& file)
 {
     std::uint8_t bytes[2];
     file.Read(bytes, 2, 1);
     // Low byte first.
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Reads the extension that follows the common format fields; true when its sub-format is PCM.
+// The valid bits and the speaker mask do not change how the samples are read.
+bool ReadPcmExtension(FileBinary& file)
+{
+    std::uint8_t extension[kExtensionSize];
+    file.Read(extension, kExtensionSize, 1);
+    return std::equal(extension + kSubFormatOffset, extension + kExtensionSize, kPcmSubFormat);
 }
 
 } // namespace
@@ -136,7 +160,7 @@
     std::uint32_t size = 0;
     // At least 16 bytes, the fields read next; reading continues right after the header FindChunk
     // left the file at.
-    if (FindChunk(kFormat, 16, size) == 0)
+    if (FindChunk(kFormat, kFormatFields, size) == 0)
     {
         Fail(L"no format chunk");
     }
@@ -146,8 +170,13 @@
     m_file->ReadUInt32(); // bytes per second
     ReadUInt16(*m_file);  // block align
     const std::uint16_t bits = ReadUInt16(*m_file);
+    // An extensible chunk too small for its extension has no sub-format to read.
+    const bool isPcm =
+        formatTag == kTagPcm ||
+        (formatTag == kTagExtensible && size >= kFormatFields + kExtensionSize &&
+         ReadPcmExtension(*m_file));
     // No channels or no rate would make the length a division by zero.
-    if (formatTag != 1 || channels == 0 || channels > 2 || sampleRate == 0 ||
+    if (!isPcm || channels == 0 || channels > 2 || sampleRate == 0 ||
         (bits != 8 && bits != 16))
     {
         Fail(L"no format chunk");
